A `K_FOREVER` wait that can never succeed hangs its thread for good and prints nothing, so the cause has to be dug out with a debugger. This happens with a semaphore of limit 0, a message queue with room for 0 messages, `k_event_wait` on an empty mask, and threads that lock mutexes in a circle with `K_FOREVER`. In these cases the program should stop at the faulty call, with a console message that names the call, the object, the thread and the reason. Waits with a time limit and calls from interrupt context should behave as they do now.

`k_sem_take`, `k_msgq_put`, `k_msgq_get`, `k_mutex_lock` and `event_wait` all hand a small test of the object to `wait_for`, together with the caller's timeout. For `K_FOREVER` the header gives the deadline as `UINT64_MAX`, which means none, and `monitor_wait` repeats the test after every wake-up until it succeeds. That is right as long as some other call can make the test succeed. When no call can, the thread sleeps for the rest of the run and the console stays empty.

The simplest case is a semaphore whose `limit` is 0. `k_sem_take` returns false from its test while `count` is 0, and a give cannot raise the count past the limit. A zeroed static `k_sem` that is never initialised is in this state, and so is one whose `k_sem_init` is refused with `-EINVAL` while the caller ignores the result. The real mistake is in the setup, yet all that shows is a thread that stopped.

Message queues have the same trap. With `max_msgs` 0 a queue is full and empty at once, so a put never finds room and a get never finds a message. For events, the header says that `k_event_wait` waits until any of `events` is set, and a mask of 0 has no bit that could be set. `k_event_wait_all` differs, because all bits of an empty mask are trivially present. It returns 0 at once today and has to keep doing so.

Mutexes need more than a look at one object. `k_mutex_lock` succeeds when `lock_count` is 0 or the caller is the owner, so a thread cannot block on itself. Two threads can block each other, though, if each owns one mutex and locks the other one with `K_FOREVER`. Neither can reach its unlock any more. The `owner` field shows who holds a mutex, but nothing records which mutex a thread is waiting for, so the circle cannot be recognised from the present state.

I could return an error code instead of stopping, but I decide against it. The header documents `-EAGAIN` as the result after a timeout, and a `K_FOREVER` caller has no reason to check for it. The USB code calls `k_sem_take(&msc_go, K_FOREVER)` and drops the result, and so does the heap with `k_mutex_lock`. Returning there would let the caller go on as if it held the object, which is worse than the hang. `fail_in_isr` already sets the pattern for misuse, which is a `printk` followed by `__builtin_trap()`, and I follow it.

The shared part becomes `refuse_endless_wait`. It returns at once unless the timeout is `K_FOREVER` and the caller is outside interrupt context. Otherwise it takes the monitor, runs a predicate that the caller supplies, and returns if the predicate is false. If it is true, the monitor is released first and only then does the message go out. The console may well take locks of its own, and printing with the monitor held could turn a report into another hang.

The message has to be useful on its own, so it carries the name of the call, the object's address, the thread's name and a reason. The address matters because a program has many semaphores and the call name fits all of them. The thread's name comes from `k_current_get()->name`. Either pointer might be null, so the text falls back to `(unnamed)`. For limit 0 and for 0 messages, the reason points back at the init call, since that is where the fix is likely to be.

For the semaphore the predicate is `sem->count == 0 && sem->limit == 0`, and both halves are needed. `K_SEM_DEFINE(s, 1, 0)` produces a count of 1 with limit 0, and the first take on it succeeds today. That take keeps working and only the next `K_FOREVER` take is refused. For a zeroed semaphore, `k_sem_take(&s, K_FOREVER)` now sleeps without end. With the check it prints that `k_sem_take` on that address would never return because the semaphore has limit 0, and then traps. `k_sem_take(&s, K_MSEC(2))` still runs out and gives `-EAGAIN`.

For mutexes I keep a list of `MutexWait` entries, one for each thread that is inside a `K_FOREVER` lock. An entry can live on the waiting thread's stack, because that thread does not leave the call before it has the mutex. `closes_mutex_cycle` starts at the wanted mutex, goes to its owner, looks up which mutex that owner waits for, and repeats. It answers true when it meets the calling thread, and false when it reaches a free mutex or an owner that is not in the list.

As an example, thread T1 owns mutex `a` and thread T2 owns mutex `b`. T1 calls `k_mutex_lock(&b, K_FOREVER)`. The owner of `b` is T2, which has no entry, so T1 is listed as waiting for `b` and sleeps. Then T2 calls `k_mutex_lock(&a, K_FOREVER)`. The owner of `a` is T1, T1 waits for `b`, and `b` belongs to T2, which is the caller. Today both threads sleep forever at this point, whereas the new check reports the deadlock in T2 and stops the program. A circle of three or more threads is found by the same walk.

The timing of the entry needs care. The monitor is released between the check and `wait_for`, so a mutex that is free during the check may be taken before the first attempt. If I listed only contended locks, such a thread would sleep without an entry and a later circle through it would go unseen. I therefore list the thread even when the mutex is free. The entry is removed in the same step that sets `owner`, so no other thread can find an entry whose thread already owns the mutex it names. That also keeps the walk finite, since the thread that would close a circle is never listed.

Two mutex cases must stay out of this. The owner may lock again, so the predicate returns false for it before the walk starts, and no entry is made. A lock with a time limit is never listed either, because that thread gives up by itself and may then release what it holds. A circle with such a wait in it is not permanent, and reporting it would be a false alarm.

There are costs. Every `K_FOREVER` call now takes the monitor once more, which I accept in a simulator. A thread that starts waiting on a zeroed semaphore or queue before another thread initialises it is now stopped, while today it might get through after a later give or put. I regard that order as a bug in the caller, and I assume that the program's own objects are set up before their threads wait, which still has to be checked for `msc_go`. The tick code waits on `main_needed` with mask 1, so the event check never fires there.

Tests should pin down each refusal as a death test that matches the call name and the reason: a zeroed semaphore, a zeroed queue for both put and get, `k_event_wait` with mask 0, and two threads that lock two mutexes in opposite order. The neighbouring cases that must not trap matter just as much. These are the same objects with `K_NO_WAIT` and a short timeout, `k_event_wait_all` with mask 0 and `K_FOREVER`, a recursive `K_FOREVER` lock, and ordinary contention in which the owner unlocks after a while.

@@ -65,6 +65,26 @@
     __builtin_trap();
 }
 
+// Ends the program at a K_FOREVER wait that no give, put, post or unlock can ever satisfy; the
+// thread would otherwise sleep for good with nothing on the console. `hopeless` runs once under the
+// monitor and says whether that is so, and `why` is the reason to print. Waits with a time limit
+// pass, because their callers get a result when the time is up, and so does interrupt context,
+// where wait_for() tries only once.
+template <typename Hopeless>
+void refuse_endless_wait(const char *what, const void *object, const char *why, k_timeout_t timeout,
+                         Hopeless hopeless) {
+    if (!K_TIMEOUT_EQ(timeout, K_FOREVER) || k_is_in_isr()) return;
+    {
+        MonitorHold hold;
+        if (!hopeless()) return;
+    }
+    // Prints only after the monitor is released, since the console may take locks of its own.
+    k_tid_t self = k_current_get();
+    const char *thread = self && self->name ? self->name : "(unnamed)";
+    printk("zephyr-sim: %s on %p in thread %s would never return: %s\n", what, object, thread, why);
+    __builtin_trap();
+}
+
 } // namespace
 
 // ---- mutexes ----------------------------------------------------------------
@@ -75,10 +95,56 @@
     mutex->lock_count = 0;
     return 0;
 }
+
+namespace {
+// A thread inside a K_FOREVER k_mutex_lock(). The entry lives on that thread's stack and leaves the
+// list in the same step that gives the thread its mutex.
+struct MutexWait {
+    k_tid_t thread;
+    struct k_mutex *mutex;
+    MutexWait *next;
+};
+MutexWait *mutex_waits = nullptr; // guarded by the monitor
+
+// Whether `mutex` can become free only after `self` goes on: its owner waits for a mutex whose
+// owner waits in turn, and so on until one of the owners is `self`. The walk ends because a thread
+// that would close such a circle is never listed.
+bool closes_mutex_cycle(const struct k_mutex *mutex, k_tid_t self) {
+    while (mutex->lock_count != 0) {
+        if (mutex->owner == self) return true;
+        const MutexWait *entry = mutex_waits;
+        while (entry && entry->thread != mutex->owner) entry = entry->next;
+        if (!entry) return false;
+        mutex = entry->mutex;
+    }
+    return false;
+}
+
+void unlist_mutex_wait(const MutexWait *entry) {
+    MutexWait **link = &mutex_waits;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+}
+} // namespace
 
 int k_mutex_lock(struct k_mutex *mutex, k_timeout_t timeout) {
     if (k_is_in_isr()) fail_in_isr("k_mutex_lock");
     k_tid_t self = k_current_get();
+    MutexWait entry = {self, mutex, nullptr};
+    bool listed = false;
+    refuse_endless_wait(
+        "k_mutex_lock", mutex, "deadlock, the owner is itself waiting for a mutex of this thread", timeout,
+        [&] {
+            // Another lock by the owner succeeds at once.
+            if (mutex->lock_count != 0 && mutex->owner == self) return false;
+            if (closes_mutex_cycle(mutex, self)) return true;
+            // Listed even if the mutex is free now, because another thread may take it before
+            // wait_for() makes its first attempt.
+            entry.next = mutex_waits;
+            mutex_waits = &entry;
+            listed = true;
+            return false;
+        });
     bool locked = wait_for(
         [&] {
             // The owner may lock again, and each lock needs its own unlock. Locking twice gives
@@ -86,6 +152,7 @@
             if (mutex->lock_count == 0 || mutex->owner == self) {
                 mutex->owner = self;
                 ++mutex->lock_count;
+                if (listed) unlist_mutex_wait(&entry);
                 return true;
             }
             return false;
@@ -122,6 +189,11 @@
 }
 
 int k_sem_take(struct k_sem *sem, k_timeout_t timeout) {
+    // A give never raises the count above the limit, so with limit 0 an empty semaphore stays empty.
+    // A zeroed record is in this state until k_sem_init() accepts it.
+    refuse_endless_wait(
+        "k_sem_take", sem, "the semaphore has limit 0; was k_sem_init() left out or refused?", timeout,
+        [&] { return sem->count == 0 && sem->limit == 0; });
     bool taken = wait_for(
         [&] {
             if (sem->count == 0) return false;
@@ -172,6 +244,10 @@
 }
 
 uint32_t event_wait(struct k_event *event, uint32_t events, bool reset, k_timeout_t timeout, bool all) {
+    // No post can set a bit of an empty mask, so waiting for any of its bits cannot succeed. Waiting
+    // for all of them succeeds at once and returns 0.
+    refuse_endless_wait("k_event_wait", event, "the mask of events to wait for is 0", timeout,
+                        [&] { return !all && events == 0; });
     // Clears old events before waiting, so only those posted afterwards can satisfy the call.
     if (reset) {
         MonitorHold hold;
@@ -215,7 +291,18 @@
     msgq->write_index = 0;
 }
 
+namespace {
+// With max_msgs 0 a queue is full and empty at once: no put finds room, so no get finds a message.
+// A zeroed record is in this state until k_msgq_init() sets it up.
+void refuse_endless_msgq_wait(const char *what, struct k_msgq *msgq, k_timeout_t timeout) {
+    refuse_endless_wait(
+        what, msgq, "the queue has room for 0 messages; was k_msgq_init() left out?", timeout,
+        [&] { return msgq->max_msgs == 0; });
+}
+} // namespace
+
 int k_msgq_put(struct k_msgq *msgq, const void *data, k_timeout_t timeout) {
+    refuse_endless_msgq_wait("k_msgq_put", msgq, timeout);
     bool put = wait_for(
         [&] {
             // used_msgs tells full from empty; the two indices are equal in both cases.
@@ -234,6 +321,7 @@
 }
 
 int k_msgq_get(struct k_msgq *msgq, void *data, k_timeout_t timeout) {
+    refuse_endless_msgq_wait("k_msgq_get", msgq, timeout);
     bool got = wait_for(
         [&] {
             if (msgq->used_msgs == 0) return false;
